The main window screenshots for reviewers cover just one state: a user with the specialist role and two recorders. Nobody reviewing them can judge the window as an ordinary user with a single recorder gets it. The grabs are also taken right after the click on the device search, before its completion has been handled, so they need not show the finished search. Reviewers should get a set per language for both users, each taken after the search has completed. The existing image names must stay. A failed check must not leave the options database open or the language changed.

At present there is a single test, `OnePerLanguage`, which does everything in one body. It creates an options database, opens it in `dbApi()`, configures the fakes, shows the window, clicks `ButtonSearchDevice`, and saves a PNG for each language. The fakes are fixed to `login.pro = true` and `deviceReader.count = 2`, so the images always show the fullest form of the window. The layout for a user without the role and with one recorder is where hidden rows can leave gaps, and no image covers it.

The second weakness is timing. The ten passes of `processEvents()` run before the click, and after the click the code goes straight on to the language loop. The fake device reader does not complete a search inside the call: it posts the completion closure to the user-interface thread. Nothing in these lines runs the event loop between the click and `grab()`, so the window is probably captured while it still waits for the search. The recorder count set on the fake can matter only once that completion has been handled.

For the second state I could copy the whole test and change two values, but that would duplicate the database setup, the click and the loop, and the copies would drift apart. A loop over states inside the one test would avoid this, but a fatal assertion in the first state would then skip the second. I prefer a fixture named `MainWindowScreenshots` with a shared helper, `saveInEachLanguage`, and one short `TEST_F` per state. The suite name and the test name `OnePerLanguage` stay, so an existing test filter still selects the same case.

The helper takes the fakes and a base name for the files. What both states share stays in the helper: the successful login, the user name set in `onShow`, and generation 2. Each test sets only the role and the recorder count. `onShow` captures the caller's `fake` by reference, which is safe because that object is a local of the test and outlives the window built inside the helper.

Two inputs show the effect on the files. With `pro` true, `count` 2 and the base name `main-window`, the pattern `%1-%2.png` gives `main-window-fi.png`, `main-window-en.png` and `main-window-sv.png`, exactly the names that the present pattern `main-window-%1.png` produces. With `pro` false, `count` 1 and the base name `main-window-basic`, it gives `main-window-basic-fi.png` and its two siblings. Today no such files are written, and the two sets cannot overwrite each other.

For the timing I keep the fixed ten passes and run them twice, once before the click and once after it, through a small local lambda. Waiting on a condition would need some visible sign of completion, and I would have to guess which control gives it. The fake has already posted its closure when `click()` returns, provided the click starts the search directly, so a bounded number of passes should be enough. The windows that the completion might open are fakes too, and they return from `showModal` without waiting for input.

The cleanup needs attention now that two tests share `dbApi()` and the localization handler. Today the language reset and `dbApi().close()` stand at the end of the body, so a failing `ASSERT_TRUE` returns before reaching them. With a second test in the process, that would leave the first database open and the wrong language set for the next window. In `TearDown()` both steps run even after a fatal failure, and also when `SetUp()` fails partway.

This also changes the order of destruction slightly. The window is a local of the helper, so it is now gone before the database closes, whereas today `close()` runs while the window still exists. That order is the safer one should the window write an option as it goes away. The temporary folder becomes the member `folder_`, which is destroyed with the fixture after `TearDown()`, so the database is still released before its directory is removed.

The checks themselves stay as strict as they are: every image must save, and it must read back with the size of the window. They now apply to six images instead of three. I do not assert which rows are hidden for the ordinary user, because that rule belongs to the window's own behaviour tests; these images exist for people to look at. I also leave out a comparison between languages, since its result would depend on the fonts installed on the build machine.

@@ -20,12 +20,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Saves the main window in each language into the build tree for reviewers: logged in with the
-// specialist role and two second-generation recorders, so every row shows.
-TEST(MainWindowScreenshots, OnePerLanguage) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString database = folder.filePath(QStringLiteral("Data/havelmoor.ib"));
+// Saves the main window in each language into the build tree for reviewers, one set of images per
+// test. Each test has an options database of its own.
+class MainWindowScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Logs in, searches second-generation recorders and saves <name>-<language>.png; the caller
+    // chooses the role and the number of recorders.
+    static void saveInEachLanguage(fakes::FakeNeighbours& fake, const QString& name);
+
+private:
+    QTemporaryDir folder_;
+};
+
+void MainWindowScreenshots::SetUp() {
+    ASSERT_TRUE(folder_.isValid());
+    const QString database = folder_.filePath(QStringLiteral("Data/havelmoor.ib"));
     createOptionsDatabase(database);
     // With a store set here, DBApi does not create the platform's one, so the test stays out of
     // the user's own credentials.
@@ -34,22 +45,25 @@
     dbApi().setString(QStringLiteral("NewServiceEndpointURL"),
                       QStringLiteral("https://service.havelmoor.example/Tollmere"));
     connectLocalizedControls();
+}
 
-    fakes::FakeNeighbours fake;
+void MainWindowScreenshots::saveInEachLanguage(fakes::FakeNeighbours& fake, const QString& name) {
     fake.login.loginSucceeds = true;
-    fake.login.pro = true;
     fake.login.onShow = [&] { fake.webService.user = QStringLiteral("anna.analyst"); };
     fake.selectDevice.generation = 2;
-    fake.deviceReader.count = 2;
     TFormMain window(fake.neighbours());
     localizationHandler().updateAllCaptions();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A fixed ten passes deliver events already queued before the click, without waiting on a
-    // condition.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    // A fixed ten passes deliver events already queued, without waiting on a condition.
+    const auto deliverQueuedEvents = [] {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    };
+    deliverQueuedEvents();
     window.ButtonSearchDevice->click();
+    // The fake reader posts the completion of the search, so it arrives only here.
+    deliverQueuedEvents();
 
     const QDir screenshots(QStringLiteral(SCREENSHOT_DIR));
     ASSERT_TRUE(screenshots.mkpath(QStringLiteral(".")));
@@ -59,16 +73,36 @@
     for (const auto& [slot, code] : languages) {
         window.changeLanguage(slot);
         const QString path =
-            screenshots.filePath(QStringLiteral("main-window-%1.png").arg(QLatin1String(code)));
+            screenshots.filePath(QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(code)));
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
         // Reading the file back shows that it decodes as an image of the window's size, which
         // save() alone does not.
         EXPECT_EQ(QImage(path).size(), window.size());
     }
+}
+
+// Runs after a failed assertion as well, so the next test starts clean.
+void MainWindowScreenshots::TearDown() {
     // The localization handler outlives this test, so the last language of the loop would
     // otherwise stay set.
     localizationHandler().setLanguage(TLocalizationHandler::englishSlot);
     // dbApi() lives until the process ends; closing here releases the database before the
-    // destructor of folder removes the directory.
+    // destructor of folder_ removes the directory.
     dbApi().close();
 }
+
+// With the specialist role and two recorders, so every row shows.
+TEST_F(MainWindowScreenshots, OnePerLanguage) {
+    fakes::FakeNeighbours fake;
+    fake.login.pro = true;
+    fake.deviceReader.count = 2;
+    saveInEachLanguage(fake, QStringLiteral("main-window"));
+}
+
+// The window of an ordinary user: without the specialist role and with a single recorder.
+TEST_F(MainWindowScreenshots, OnePerLanguageForOrdinaryUser) {
+    fakes::FakeNeighbours fake;
+    fake.login.pro = false;
+    fake.deviceReader.count = 1;
+    saveInEachLanguage(fake, QStringLiteral("main-window-basic"));
+}
